Several pack builder tests can pass although what their names and comments promise is broken. The bad game key cases build from content without any settings file, so the key need not be why they are refused. A second version folder, a pack file missing from the catalogue, a file rewritten by an idle run, or a stray file behind a linked resources folder would go unnoticed. The failed-write test never shows that its changed content gives different packs. Make these tests fail in those situations, keeping every present expectation, so that a green run can be trusted.

The common fault in these tests is that the checks are weaker than the sentences above them. None of them is wrong about the builder as it stands, as far as I can tell, but each would stay green if the promised behaviour broke. So this is a repair of the test logic, and every new expectation has to follow from what the tests and the headers already say about the builder.

The bad game key loop is the clearest case. Each round writes only `P/A.template.json`, runs the builder with `--plat` and `--game-key`, and expects exit status 1 with no output folder. The content has no `build/GameConfig.json`, and the command names no content version either. The builder may therefore refuse because the settings are incomplete, and nothing in the loop would tell that refusal from a refusal of the key.

Take the key `..` as an example. Suppose the builder stopped checking keys but still refused content without settings: the present lines get status 1 and no `out` folder, so they pass. With `kTestGameConfig` written into the content first, the version, the platform and a valid key are all there, and the option replaces just the key. A builder that accepted `..` would then return 0 and the case would fail.

This relies on `--game-key` taking precedence over the `gameKey` in the settings. The `--content-version` option already behaves that way over the game's own content, so it is probably the same here, but I do not want the loop to depend on that silently. A control case in front of it runs the same command with the key `another` and expects a build with `p/a.ab` under a folder of that name. If the option were ignored, the pack would land under `testkey` and the control would say so.

The comment on that test promises a reason for each refusal, yet the key loop throws the log away. I do not know the exact wording for a bad key, so I only require that the log is not empty, and I print it when the status is wrong. I also compare all files under the temporary root before and after the run. That catches a file written beside `out`, which `fs::exists(root / "out")` alone does not.

Two tests look for the version folder by walking the whole output and remembering the last match, `version.txt` in one and `UpdateData.json` in the other. The comment in the catalogue test speaks of the one version folder under Fire/Android, but a loop that overwrites a string cannot notice a second. If a build with `--content-version 9.8.7` also left a folder for the version in the settings, the result would depend on directory order, which the standard library leaves unspecified.

A small helper, `versionFolder`, fits both. It collects the directories whose parent is `Android` and whose grandparent is `Fire`, expects exactly one, and returns its path, or an empty string otherwise. With the two folders of that example, `found.size()` is 2 and the test fails with both paths in the message, in whatever order they are visited. I considered counting files called `version.txt` instead, but nothing says such a file may not exist elsewhere in the output, whereas the folder layout is exactly what the comment describes.

Since the folder is no longer located through `UpdateData.json`, the catalogue test needs its own assertion that this file exists. Otherwise a missing catalogue would surface as a JSON parse exception instead of a plain failure. The version test needs no such assertion, because `readText` gives an empty string for a missing file and that does not equal `9.8.7`.

The catalogue test is also named for every pack file, but its loop goes over the catalogue's entries. It proves that each entry has a matching file and says nothing about the reverse. If the folder held `p/x.ab` and the catalogue omitted it, every present check would pass. Counting the `path` values and then visiting the `.ab` files on disk gives that file a count of 0 where 1 is expected, and a pack listed twice gives 2.

I restrict the reverse check to the `.ab` extension. The folder also holds the catalogue itself, `version.txt` and the `.manifest` files, which are not packs. The manifest pack is named by the version and has no `.ab` extension, and `listsManifest` already covers it. I also require that at least one `.ab` file was seen, so that this loop cannot pass by visiting nothing.

The third run in the determinism test claims that nothing is rewritten, but it only looks for ` 0 files written` in the log. That is the builder's own account of itself. Comparing the bytes with `ta` shows that the content is intact, but a file replaced by an identical one would still slip through, so I compare write times as well. I take the times just before the third run and name the file in the message. A coarse file system clock could hide a very quick rewrite, but it cannot cause a false failure.

The failed-write test compares the tree with the old one and concludes that `a.ab` and `c.ab` were preserved. That conclusion needs the new content to produce different packs, and the test does not show it. If the changed names never reached the packs, old and new bytes would be equal and the comparison would prove little. After the failure I remove the folder in the way, build the same content again, and expect status 0 and different bytes for all three packs. This also shows that the failed run leaves an output folder that can be built into again.

The linked `resources` case reads back just `old.ab`, while the first case in the same test compares the whole target folder. A new file written through the link would leave `old.ab` untouched and go unseen. Comparing the tree of `elsewhere2` with its single original file keeps the present check and covers additions too. `treeOf` records regular files only, so an empty directory created there would still not show, and I leave that limit as it is.

All of this stays in the test file, and no present expectation is relaxed. The helpers use the filesystem and container types that the tests already work with, so no include is needed. The one point to watch when running it is the control case for the key option, because it states a precedence that so far is only shown for the version option.

@@ -19,6 +19,27 @@
   return out;
 }
 
+// When each file under `dir` was last written, by relative path.
+std::map<std::string, fs::file_time_type> writeTimesOf(const std::string& dir) {
+  std::map<std::string, fs::file_time_type> out;
+  for (auto& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) out[fs::relative(e.path(), dir).generic_string()] = fs::last_write_time(e.path());
+  return out;
+}
+
+// The one version folder (.../Fire/Android/<version>) under the output folder `out`. When there is none, or a second
+// one beside it, the test that asks fails and gets "".
+std::string versionFolder(const std::string& out) {
+  std::vector<std::string> found;
+  for (auto& e : fs::recursive_directory_iterator(out)) {
+    const fs::path parent = e.path().parent_path();
+    if (e.is_directory() && parent.filename() == "Android" && parent.parent_path().filename() == "Fire")
+      found.push_back(e.path().generic_string());
+  }
+  EXPECT_EQ(found.size(), 1u) << "version folders: " << ::testing::PrintToString(found);
+  return found.size() == 1 ? found.front() : std::string();
+}
+
 const std::string kSource = INKWAY_SOURCE_DIR;
 
 TEST(PackBuilder, BuildsTheGameContentIdenticallyTwice) {
@@ -29,18 +50,23 @@
   auto ta = treeOf(a.path()), tb = treeOf(b.path());
   EXPECT_FALSE(ta.empty());
   EXPECT_EQ(ta, tb);
-  // A third run over an existing tree rewrites nothing.
-  ASSERT_EQ(runPackBuilder({kSource + "/content", a.path()}, &log), 0);
+  // A third run over an existing tree rewrites nothing: it says so, and every file keeps its bytes and write time.
+  const auto times = writeTimesOf(a.path());
+  ASSERT_EQ(runPackBuilder({kSource + "/content", a.path()}, &log), 0) << log;
   EXPECT_NE(log.find(" 0 files written"), std::string::npos) << log;
+  EXPECT_EQ(treeOf(a.path()), ta);
+  for (auto& [file, written] : writeTimesOf(a.path()))
+    EXPECT_TRUE(times.count(file) && times.at(file) == written) << file << " was written again";
 }
 
 TEST(PackBuilder, TheContentVersionOptionNamesTheTreeAndVersionPrintsTheProgramsOwn) {
   TempDir out;
   std::string log;
   ASSERT_EQ(runPackBuilder({kSource + "/content", out.path(), "--content-version", "9.8.7"}, &log), 0) << log;
-  std::string versionFile;
-  for (auto& e : fs::recursive_directory_iterator(out.path()))
-    if (e.path().filename() == "version.txt") versionFile = e.path().generic_string();
+  // The option replaces the version of the settings: its folder is the only one, not a second beside theirs.
+  const std::string folder = versionFolder(out.path());
+  ASSERT_FALSE(folder.empty());
+  const std::string versionFile = folder + "/version.txt";
   EXPECT_NE(versionFile.find("/Fire/Android/9.8.7/version.txt"), std::string::npos) << versionFile;
   EXPECT_EQ(readText(versionFile), "9.8.7");
   ASSERT_EQ(runPackBuilder({"--version"}, &log), 0);
@@ -51,10 +77,9 @@
   TempDir out;
   ASSERT_EQ(runPackBuilder({kSource + "/content", out.path()}), 0);
   // The game's own settings name the tree: find the one version folder under Fire/Android.
-  std::string fire;
-  for (auto& e : fs::recursive_directory_iterator(out.path()))
-    if (e.path().filename() == "UpdateData.json") fire = e.path().parent_path().string();
+  const std::string fire = versionFolder(out.path());
   ASSERT_FALSE(fire.empty());
+  ASSERT_TRUE(fs::exists(fire + "/UpdateData.json"));
   EXPECT_NE(fire.find("/Fire/Android/"), std::string::npos);
   auto catalogue = nlohmann::json::parse(readText(fire + "/UpdateData.json"));
   ASSERT_EQ(catalogue["keys"].size(), catalogue["values"].size());
@@ -69,6 +94,16 @@
     listsManifest |= v["abName"] == version;
   }
   EXPECT_TRUE(listsManifest);
+  // The other way round: every pack file in the folder is in the catalogue, once.
+  std::map<std::string, int> listed;
+  for (auto& v : catalogue["values"]) ++listed[v["path"].get<std::string>()];
+  size_t packFiles = 0;
+  for (auto& [file, bytes] : treeOf(fire)) {
+    if (fs::path(file).extension() != ".ab") continue;
+    ++packFiles;
+    EXPECT_EQ(listed[file], 1) << file;
+  }
+  EXPECT_GT(packFiles, 0u);
   // Members in the order the game writes its own copy of the catalogue.
   auto ordered = nlohmann::ordered_json::parse(readText(fire + "/UpdateData.json"));
   std::vector<std::string> top, entry;
@@ -131,6 +166,19 @@
   auto expected = before;
   expected.erase("cdn/gmvrt_kiln/testkey/Fire/Android/1.0.1/p/b.ab");
   EXPECT_EQ(after, expected);  // a.ab and c.ab, before and after the failed one, keep their old bytes
+
+  // With the way clear the same content builds, and all three packs change: the old bytes above were really kept,
+  // not written anew and alike.
+  fs::remove_all(packFolder(root) + "/p/b.ab");
+  ASSERT_EQ(buildContent(root, content, &log), 0) << log;
+  const auto rebuilt = treeOf(root / "out");
+  EXPECT_EQ(rebuilt.size(), before.size());
+  for (const char* name : {"a", "b", "c"}) {
+    const std::string pack = std::string("cdn/gmvrt_kiln/testkey/Fire/Android/1.0.1/p/") + name + ".ab";
+    ASSERT_EQ(before.count(pack), 1u) << pack;
+    ASSERT_EQ(rebuilt.count(pack), 1u) << pack;
+    EXPECT_NE(rebuilt.at(pack), before.at(pack)) << pack;
+  }
 }
 
 // The builder writes only into real folders: an OUT_DIR (or a folder in it) that is a link to somewhere else is
@@ -151,7 +199,8 @@
   fs::create_directory_symlink(root / "elsewhere2/resources", root / "out2/resources");
   EXPECT_EQ(runPackBuilder({root / "content", root / "out2"}, &log), 1);
   EXPECT_NE(log.find("out2/resources: a link"), std::string::npos) << log;
-  EXPECT_EQ(readText(root / "elsewhere2/resources/old.ab"), "another");
+  // Nothing changed behind the link, and nothing new appeared there.
+  EXPECT_EQ(treeOf(root / "elsewhere2"), (std::map<std::string, std::string>{{"resources/old.ab", "another"}}));
 
   // Deeper down too: the folder one pack goes into.
   const fs::path packs = root / "out3/cdn/gmvrt_kiln/testkey/Fire/Android/1.0.1";
@@ -183,14 +232,30 @@
     EXPECT_EQ(runPackBuilder({root / "content", root / "out"}, &log), 1) << log;
     EXPECT_NE(log.find("is not a usable asset path"), std::string::npos) << log;
   }
+  // For the keys the content and its settings are whole, so that the key alone can be the reason. First the same
+  // command with a good key: it builds, under the key of the option and not the one of the settings.
+  {
+    TempDir root;
+    writeText(root / "content/build/GameConfig.json", kTestGameConfig);
+    writeText(root / "content/P/A.template.json", R"({"name": "A"})");
+    std::string log;
+    ASSERT_EQ(runPackBuilder({root / "content", root / "out", "--plat", "Android", "--game-key", "another"}, &log), 0)
+        << log;
+    EXPECT_TRUE(fs::exists(root / "out/cdn/gmvrt_kiln/another/Fire/Android/1.0.1/p/a.ab")) << log;
+  }
   for (const char* key : {"../../x", "a/b/cde", "..",
                           "abc\x01"
                           "def"}) {
     TempDir root;
+    writeText(root / "content/build/GameConfig.json", kTestGameConfig);
     writeText(root / "content/P/A.template.json", R"({"name": "A"})");
+    const auto before = treeOf(root.path());
     std::string log;
-    EXPECT_EQ(runPackBuilder({root / "content", root / "out", "--plat", "Android", "--game-key", key}, &log), 1) << key;
+    EXPECT_EQ(runPackBuilder({root / "content", root / "out", "--plat", "Android", "--game-key", key}, &log), 1)
+        << key << ": " << log;
+    EXPECT_FALSE(log.empty()) << key;
     EXPECT_FALSE(fs::exists(root / "out")) << key;
+    EXPECT_EQ(treeOf(root.path()), before) << key;  // nor anything beside the output folder
   }
 }
 
